The tests for TTempFile cover a file that is committed and one that is abandoned, but not the third way it can end: the caller moves the file into place itself and reports that with Placed. If that path broke, the object could delete a file it no longer owns, and no check here would notice. Please cover a file placed by the caller, both with and without an existing target. Also pin down that Placed stops the removal of that file, while another temporary file beside the same target is still cleaned up. The existing checks should stay.

The table in the first test describes how a temporary file ends with a single bool named `commit`. When it is true, the body expects `temp.Commit()` to succeed. When it is false, the body does nothing, and the destructor is left to clean up. The comment above the table speaks of every combination of the destructor and Commit, and for those two endings that is right.

TTempFile has a third ending, though. Its header declares `Placed()` for a caller that moved the file into place its own way, and states that the file is then no longer removed. The bool has no value for that, so the table cannot express it. It matters because the mistake it guards against is a deletion: an object that forgets the call would remove a file that is no longer its to remove.

I replace the bool with a small enum, `Ending`, whose values are `Committed`, `Placed` and `Abandoned`. A second bool beside `commit` would also work, but it would allow a row that is both committed and placed, which means nothing in this table. With an enum, each row states exactly one ending, and the switch in the body handles the three values by name. The enum goes into the anonymous namespace with the other helpers.

For the `Placed` rows, the body has to do what such a caller does. It calls `os::ReplaceFile` from `temp.Name()` to `temp.Target()`, expects success, and then calls `temp.Placed()`. `os::ReplaceFile` is declared to rename the source over the target and to replace an existing one, so the same two calls serve the row with a target and the row without. Using `Target()` rather than building the path again also checks that the object reports the path it was given.

Take the row "replaced by the caller", which starts with "old" in a.dat. Under the present lines, a row with `commit` false and a target before can only end with "old", because nothing moves the file. Under the new lines, "new" is moved over a.dat, the object is told, and after its scope the folder should hold just a.dat with "new". The row without a target should reach the same names and content from an empty folder.

These two rows alone are weaker than they look. After the move, nothing lies under the temporary name any more, so a destructor that ignored `Placed()` would try to remove a missing file and the folder would look the same. The rows show that the caller's move and the object's end get along, but they do not show that `Placed()` has any effect.

That is why I also want a separate test which calls `Placed()` while the file still lies under its temporary name. No real caller would stop there, but it is the one arrangement in which the promise can be observed. With a.dat holding "old" beforehand, a destructor that honours the call leaves the placed file with "new" in it, and one that ignores it deletes that file. The test keeps the name in a string outside the scope, because the object is gone when the content is read.

The same test holds a second TTempFile for the same target, written but neither committed nor placed. It gives the check its other half: the call must stop the removal for its own object and for no other. When both objects are gone, the folder should hold two entries, a.dat and the placed file. If `Placed()` were ignored there would be one entry, and if it also spared the other file there would be three. I assert that the two names differ before writing the second file, since a shared name would make the rest of the test meaningless. The first file already exists when the second object picks its name, so the header's promise of a fresh name should hold however that name is chosen.

For reading the kept file I use `ReadWholeFile` from the test helpers rather than `folder.Read`. `temp.Name()` is probably a full path written the program's way, with "\" between folders, whereas `folder.Read` takes a name relative to the folder. `ReadWholeFile` maps such a path for the system and throws if the file is missing, so a wrongly removed file fails the test rather than reading as empty text.

Two comments have to follow. The introduction says that no commit leaves the old target or nothing, which stops being true once a file can be placed without a commit, so it should speak of an abandoned file and describe `Placed`. The comment on the table counts four cases and has to count six across three endings. The expectations after the scope stay as they are, since no temporary name may remain for any row of the table. All of this rests on behaviour that TTempFile already declares, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests TTempFile, a scratch file that sits beside a target and takes the target's place only when
  * committed. Each case writes "new" under the temporary name and checks that the target is
  * untouched while the two sit side by side. After the object is destroyed, it checks the folder: a
- * commit leaves the new content under the target's name, and no commit leaves the old target or
- * nothing. A commit the target refuses must leave the target alone, and CommitOrRaise then throws
- * EFCreateError naming it. On POSIX systems, a commit keeps the replaced file's permission bits.
+ * commit leaves the new content under the target's name, and an abandoned file leaves the old target
+ * or nothing. A caller that moves the file into place itself says so with Placed, after which the
+ * object no longer removes what lies under its temporary name. A commit the target refuses must
+ * leave the target alone, and CommitOrRaise then throws EFCreateError naming it. On POSIX systems, a
+ * commit keeps the replaced file's permission bits.
  */
 #include "common/ScratchFolder.h"
 
@@ -46,23 +48,29 @@
     stream.WriteBuffer(text.data(), text.size());
 }
 
+// What happens to a temporary file before its object is destroyed. Placed: the caller moves the file
+// onto the target itself and tells the object.
+enum class Ending { Committed, Placed, Abandoned };
+
 }  // namespace
 
 TEST(TempFile, TakesTheTargetsPlaceOnlyWhenCommittedAndGoesOtherwise) {
     struct Case {
         const char* what;
         bool targetBefore;
-        bool commit;
+        Ending ending;
         std::vector<std::string> namesAfter;
         const char* contentAfter;
     };
-    // The four cases cross "a target exists" with "committed", so every combination of the
-    // destructor and Commit is covered.
+    // The six cases cross "a target exists" with the three endings, so the destructor is covered
+    // after Commit, after Placed and after neither.
     const Case cases[] = {
-        {"new target", false, true, {"a.dat"}, "new"},
-        {"replaced target", true, true, {"a.dat"}, "new"},
-        {"abandoned over a target", true, false, {"a.dat"}, "old"},
-        {"abandoned without a target", false, false, {}, ""},
+        {"new target", false, Ending::Committed, {"a.dat"}, "new"},
+        {"replaced target", true, Ending::Committed, {"a.dat"}, "new"},
+        {"new target placed by the caller", false, Ending::Placed, {"a.dat"}, "new"},
+        {"replaced by the caller", true, Ending::Placed, {"a.dat"}, "new"},
+        {"abandoned over a target", true, Ending::Abandoned, {"a.dat"}, "old"},
+        {"abandoned without a target", false, Ending::Abandoned, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +83,16 @@
             WriteText(temp.Name(), "new");
             EXPECT_EQ(Names(folder).size(), c.targetBefore ? 2u : 1u) << "beside the target";
             EXPECT_EQ(folder.Exists("a.dat") ? folder.Read("a.dat") : "", c.targetBefore ? "old" : "") << "target untouched until the commit";
-            if (c.commit) {
-                EXPECT_TRUE(temp.Commit());
+            switch (c.ending) {
+                case Ending::Committed:
+                    EXPECT_TRUE(temp.Commit());
+                    break;
+                case Ending::Placed:
+                    EXPECT_TRUE(os::ReplaceFile(temp.Name(), temp.Target()));
+                    temp.Placed();
+                    break;
+                case Ending::Abandoned:
+                    break;
             }
         }
         // Checked after the temporary object's scope ends: whether or not it was committed, no
@@ -84,6 +100,27 @@
         EXPECT_EQ(Names(folder), c.namesAfter);
         EXPECT_EQ(folder.Exists("a.dat") ? folder.Read("a.dat") : "", c.contentAfter);
     }
+}
+
+// Once the caller has moved the file, nothing lies under the temporary name, so the cases above would
+// pass even if Placed did nothing. Here the file stays under that name to show the difference.
+TEST(TempFile, PlacedStopsTheRemovalOfItsOwnFileOnly) {
+    ScratchFolder folder;
+    folder.Write("a.dat", "old");
+    const std::string target = folder.File("a.dat");
+    std::string kept;
+    {
+        TTempFile placed(target);
+        WriteText(placed.Name(), "new");
+        TTempFile abandoned(target);
+        ASSERT_NE(placed.Name(), abandoned.Name());
+        WriteText(abandoned.Name(), "new");
+        placed.Placed();
+        kept = placed.Name();
+    }
+    EXPECT_EQ(Names(folder).size(), 2u) << "the target and the placed file";
+    EXPECT_EQ(folder.Read("a.dat"), "old");
+    EXPECT_EQ(ReadWholeFile(kept), "new");
 }
 
 TEST(TempFile, ACommitTheTargetRefusesLeavesItAndRaisesForTheTarget) {
